Some problems on an open serial port leave no trace. When the port refuses a new speed, setBaudRate returns as if all were well. When closing the port fails, only a bool says so, and it is easily dropped. When the driver's error counters go down, the totals carry on and nobody learns that the converter was reset. Please report these three cases on standard error, with the speeds or counter values involved, so that a misbehaving converter can be diagnosed from a program's output. Return values, error totals and lastErrorText must stay as they are, and normal operation must stay quiet.

Three things can go wrong on an open port here without anyone being told. setBaudRate returns void and only updates msPerChar when setSpeed succeeds, so a refused speed looks to the caller exactly like an accepted one. close passes on the result of closePort, but nothing speaks up if the caller drops that bool. errorCounts relies on added, which treats a counter that went down as a reset and counts on from 0. That is right for the totals, but it hides the reset itself, which is often the best hint that a converter has dropped off the bus or been reinitialised.

The speed case probably costs the most time in practice. Suppose the port runs at 9600 baud and a caller asks for 12345, which the system does not accept. Today the condition is false, nothing happens, and the program goes on at the old speed while its author believes in the new one. With the change the same call prints "rs485: speed 12345 baud refused, port reports 9600 baud" and still leaves msPerChar alone. The figure comes from d->speed(), which returns 0 when the port cannot tell, so in that case the message says that the current speed is unknown instead of printing a misleading 0.

For the counters, take a framing baseline of 5 and a new snapshot of 2. added returns 2, the total grows by 2, and that stays so. In addition I print "rs485: driver error counters were reset, framing 5 -> 2". If several counters fall in the same snapshot, they share one message, because they describe one event. A counter that stays level or rises contributes no text, so an ordinary snapshot prints nothing. The test for a reset is the same comparison of now and before that added uses, so the message and the arithmetic cannot disagree.

The obvious alternative is to put these texts into lastError and let callers fetch them through lastErrorText. I decide against it, because the header promises that this text is the reason for the last failed open and is empty after a successful one. A refused speed or a counter reset would break that promise, and a caller would have to poll for it anyway. Throwing from setBaudRate or changing its return type would alter the interface for callers that are correct today. Standard error fits better: the capture program already writes its failed-open message to std::cerr.

Noise is the main risk, since the line reader hands errorCounts to its listener and so probably calls it again and again. The reset message does not repeat on each call, because d->driverCounts takes over the new snapshot right afterwards and the next comparison starts from the lower value. I deliberately print nothing for ordinary new errors, because those already reach callers through the totals. The extra cost per call is four comparisons and a few empty strings, which does not matter beside the driver query.

closePort may report a failure and still give up the handle, so the message for close distinguishes the two outcomes by asking isOpen after the attempt. That tells the person reading the output whether the port is still held or merely closed with a complaint. The parity flag and the returned bool follow the same rules as before. Calling close on a port that is already closed returns early and prints nothing, and setBaudRate on a closed port also stays silent, because no port has refused anything.

The reader thread calls errorCounts while another thread may well be writing its own output. I therefore build each message as one string, including the prefix and the newline, and hand it to std::cerr in a single insertion. That keeps messages whole in practice without introducing a lock. None of the messages names the port, so a program with several connections has to tell them apart by context.

A test should capture std::cerr and pin down both the messages and the silence. Setting a speed on a closed connection must print nothing, and so must an accepted speed on an open one. A refused speed should name the requested value and leave the reported speed unchanged. The reset and failed-close cases need a driver that misbehaves on demand, so whether the existing test setup can provoke them still has to be checked.

@@ -9,6 +9,8 @@
 #include <rs485/RS485ConnectionPrivate.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace rs485 {
@@ -28,6 +30,21 @@
 // readTimeout of silence; 0: at once with what is buffered.
 ReadTimeouts timeoutsFor(std::uint32_t readTimeout) {
     return {readTimeout, readTimeout == 0};
+}
+
+// One line on standard error for trouble that a caller would otherwise miss. It goes out in a
+// single insertion, which in practice keeps the lines of two threads apart.
+void logLine(const std::string& text) {
+    std::cerr << "rs485: " + text + '\n';
+}
+
+// Describes a counter that went down, by the same rule as added(); empty for any other.
+std::string resetText(const char* name, std::uint64_t now, std::uint64_t before) {
+    if (now >= before) {
+        return {};
+    }
+    // Example: framing before 5 and now 2 gives ", framing 5 -> 2".
+    return ", " + std::string(name) + ' ' + std::to_string(before) + " -> " + std::to_string(now);
 }
 
 // What a counter added since `before`; one that went down was reset and counts from 0.
@@ -71,6 +88,11 @@
         return false;
     }
     const bool closed = d->closePort();
+    // Logged here because the result is easily dropped, as the destructor does.
+    if (!closed) {
+        logLine(isOpen() ? "closing the port failed, it is still open"
+                         : "the system reported a failure while closing the port, it is closed");
+    }
     // The flag is reset only once the port is really closed; after a failed close it still matches
     // the open port.
     if (!isOpen()) {
@@ -145,9 +167,18 @@
 void RS485Connection::setBaudRate(std::uint32_t baudRate) {
     // msPerChar follows only a speed the port accepted. When the port is closed nothing changes,
     // and baudRate() reports 0.
-    if (isOpen() && d->setSpeed(baudRate)) {
-        d->msPerChar = characterMs(baudRate);
-    }
+    if (!isOpen()) {
+        return;
+    }
+    if (!d->setSpeed(baudRate)) {
+        // The caller gets no result, so the log tells which speed the port has instead.
+        const std::uint32_t current = d->speed();
+        logLine("speed " + std::to_string(baudRate) + " baud refused, " +
+                (current == 0 ? std::string("current speed unknown")
+                              : "port reports " + std::to_string(current) + " baud"));
+        return;
+    }
+    d->msPerChar = characterMs(baudRate);
 }
 
 std::uint32_t RS485Connection::baudRate() const {
@@ -187,6 +218,14 @@
     total.parity += added(now.parity, before.parity);
     total.overrun += added(now.overrun, before.overrun);
     total.breaks += added(now.breaks, before.breaks);
+    // The totals hide a reset of the converter, so it is logged, once for all counters.
+    const std::string reset = resetText("framing", now.framing, before.framing) +
+                              resetText("parity", now.parity, before.parity) +
+                              resetText("overrun", now.overrun, before.overrun) +
+                              resetText("breaks", now.breaks, before.breaks);
+    if (!reset.empty()) {
+        logLine("driver error counters were reset" + reset);
+    }
     // The snapshot becomes the new baseline, so the next call adds only later errors. Example:
     // baseline framing 3 and driver framing 5 add 2 to the total.
     d->driverCounts = now;
